When a control character gets into a typed answer, the line echoes its raw byte and counts one screen cell for it. A terminal may act on such a byte or show nothing, so the cursor can end up somewhere other than where the line believes it is, and the user cannot see what was typed. Control characters should be visible in the usual caret form, such as ^C for 0x03 and ^? for 0x7F, and take two cells. Backspace should remove both cells, even when they are split over two rows. Tab should keep showing as blanks.

At present add knows two kinds of character. A Tab comes back as blanks, and every other byte comes back unchanged as a string of length one. cells_of has the same split: anything that is not kTab takes 1 cell. That is right for letters, digits and accented characters, but it is also what happens to 0x03, 0x1B or 0x7F, which are not ordinary printable characters on a terminal.

The damage comes from the cell count. used_ grows by the result of cells_of, and erase computes its target row and column from used_. If the terminal rings a bell, starts an escape sequence or ignores the byte, the real cursor has not moved by one cell, and every later position is off. Whether the output side passes these bytes through or maps them to glyphs still has to be checked, but the line should not depend on that for its arithmetic. The interactive console passes event.key.cp852 straight to replace_last, so the character class is probably the right place to decide how a byte shows.

I could drop control characters instead. That would change the answer the program receives, whereas the need here is only about what the screen shows. Echoing a single placeholder would keep the one-cell rule, but the user could not tell 0x03 from 0x04. Caret form is familiar from terminals and uses only plain printable characters, so its width is certain: one cell for the caret and one for the character after it.

The second character follows from one rule. Flipping bit 0x40 turns 0x03 into C, 0x1B into an opening square bracket, 0x00 into @ and 0x7F into a question mark. One exclusive-or therefore covers the range below 0x20 as well as 0x7F, with no table. Tab lies in that range too, so the test for caret form has to exclude it explicitly; otherwise the helper would claim a character whose width depends on the tab stop.

I want the text and the width to rest on the same test, because a disagreement between them is exactly the present fault. shows_as_caret decides for both: cells_of returns kCaretCells when it holds, and echo_of builds the two characters. add then only asks echo_of for the string, passing the cell count it has already computed, which is what a Tab needs for its blanks.

Take a line whose first character is the letter a, in a window 80 cells wide, and then insert 0x03. Today add returns the raw byte and used_ becomes 2. With the new rule add returns ^C and used_ becomes 3. A Backspace then finds 2 cells to take off, brings used_ back to 1, and erase emits a carriage return, a move right by 1 and an erase_row, which clears the caret and the C together.

The harder case is the right edge. A Tab is cut off at width_ - column, so it stays on one row, and until now no character has spanned two. With a width of 10 and nine letters typed, the caret of 0x03 lands in column 9 and the C wraps to column 0 of the next row. The present erase goes up to the starting row, moves right by 9 and clears to the end of that row only. The C would stay behind on the row below.

So erase also needs the row of the character's last cell, which is (used_ + cells - 1) / width_ once used_ has been reduced. In the example that is (9 + 2 - 1) / 10 = 1, while target_row is 0. The operations become carriage return, erase_row, up 1, right 9, erase_row. I considered clearing everything below from the starting cell, but at most two rows hold anything of this character, and whatever else stands lower on the screen is not ours to wipe.

For a character that lies on one row, last_row equals target_row, so the loop does not run and the sequence is the same as now. That includes the case where an earlier Backspace has left the cursor at the start of the row below: go_up_to still issues a single up for the whole distance. It also keeps row_ in step after each move, so the separate assignment to target_row at the end is no longer needed. When the width is unknown, erase already hands the cell count to back_over, so a count of 2 needs nothing further there.

Tests should pin the echo and Backspace for 0x03 and 0x7F in mid-row, and the exact operations for the split at width 10. A width of 1 is worth a case, since both cells then always lie on different rows. One more case should erase a caret pair after a Backspace at a row boundary, where row_ may be greater than last_row. Tab and ordinary letters need a check that their operations stay as they are, and an unknown width should give back_over with 2.

@@ -9,8 +9,31 @@
 constexpr unsigned char kTab = 0x09;
 constexpr std::size_t kTabStop = 8;
 
+// A control character shows as a caret and the character whose code differs
+// from its own in this bit: ^C for 0x03, ^? for 0x7F.
+constexpr unsigned char kCaretBit = 0x40;
+constexpr std::size_t kCaretCells = 2;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 std::size_t known(int width) {
   return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Every control character except Tab, which has its own blanks.
+bool shows_as_caret(unsigned char cp852) {
+  return cp852 != kTab && (cp852 < kFirstPrintable || cp852 == kDelete);
+}
+
+// What the screen shows for a character that takes `cells` cells.
+std::string echo_of(unsigned char cp852, std::size_t cells) {
+  if (cp852 == kTab) {
+    return std::string(cells, ' ');
+  }
+  if (shows_as_caret(cp852)) {
+    return {'^', static_cast<char>(cp852 ^ kCaretBit)};
+  }
+  return std::string(1, static_cast<char>(cp852));
 }
 
 }  // namespace
@@ -20,7 +43,7 @@
 
 std::size_t AnswerLine::cells_of(unsigned char cp852) const {
   if (cp852 != kTab) {
-    return 1;
+    return shows_as_caret(cp852) ? kCaretCells : 1;
   }
   if (width_ == 0) {
     return kTabStop - used_ % kTabStop;
@@ -46,8 +69,8 @@
   cells_.push_back(static_cast<std::uint8_t>(cells));
   used_ += cells;
   place_after_output();
-  // A Tab is shown as blanks, which wrap like any character.
-  return cp852 == kTab ? std::string(cells, ' ') : std::string(1, static_cast<char>(cp852));
+  // The blanks of a Tab and both cells of a caret pair wrap like any character.
+  return echo_of(cp852, cells);
 }
 
 ScreenOps AnswerLine::insert(unsigned char cp852) {
@@ -81,19 +104,31 @@
     return {op::back_over(static_cast<int>(cells))};
   }
 
+  const std::size_t target_row = used_ / width_;
+  const std::size_t target_column = used_ % width_;
+  const std::size_t last_row = (used_ + cells - 1) / width_;
+  ScreenOps ops{op::carriage_return()};
+  const auto go_up_to = [this, &ops](std::size_t row) {
+    if (row_ > row) {
+      ops.push_back(op::up(static_cast<int>(row_ - row)));
+    }
+    row_ = row;
+  };
+
+  // A caret in the last column has its second cell at the start of the next
+  // row; clear that row first.
+  for (std::size_t row = last_row; row > target_row; --row) {
+    go_up_to(row);
+    ops.push_back(op::erase_row());
+  }
+
   // Go to where the removed character started and clear from there to the
   // end of its row.
-  const std::size_t target_row = used_ / width_;
-  const std::size_t target_column = used_ % width_;
-  ScreenOps ops{op::carriage_return()};
-  if (row_ > target_row) {
-    ops.push_back(op::up(static_cast<int>(row_ - target_row)));
-  }
+  go_up_to(target_row);
   if (target_column > 0) {
     ops.push_back(op::right(static_cast<int>(target_column)));
   }
   ops.push_back(op::erase_row());
-  row_ = target_row;
   wrap_pending_ = false;
   return ops;
 }
